The tests for reply, reply-all and forward drafts leave parts of a draft unguarded. A reply-all is compared only by its recipients, so it could lose its quote, subject, images or sender unnoticed. Nothing checks the answered-mail target that files a sent reply in its thread, and no draft is built from a Gmail mail. Please extend the tests to cover these points. Also cover mails with several inline images, longer recipient lists, more subject prefixes, and the full quotes of a mail without a sender. The existing checks must stay in force, and program behaviour must not change.

The weakest spot is reply-all. In the recipients loop, its draft is compared by To and Cc and by an empty Bcc, and in the test for a mail without a sender it is asked only whether To is empty. The test that looks at title, subject, quote and files calls buildReplyDraft and buildForwardDraft. A reply-all that forgot its quote or its inline image would pass all of this.

The second gap is replyTo. ComposeRequest carries an optional MailReplyTarget, which its header describes as what files the sent reply in its thread. The present checks stop at messageId, threadId and draftId. If the builder stopped filling in replyTo, the compose window would open with the right text, and the sent answer could still land outside the conversation.

For reply-all I compare it with the plain reply to the same mail instead of repeating each literal. The helper expectSameAnswer takes both drafts and checks from, subject, html, attachments, messageId, threadId, draftId and replyTo. The reply is already tied to literals and to replyQuoteHtml, so equality with it gives reply-all the same guarantees. Comparing whole ComposeRequest values with their operator== would be shorter, but the recipients rightly differ, and a mismatch would not say which field is wrong.

I leave the title out of that helper. The title of a plain reply is pinned as "Reply to Tom Okafor", but I have no firm ground for the exact text of a reply-all title, and the wording may well differ. That reply-all shares the other fields is my reading of the contract, since both are answers to one mail. The builders probably share their code, which still has to be confirmed by running the tests.

I call the helper inside the recipients loop, so it runs for mails from someone else and for mails the account sent itself. I also call it for the mail whose only recipient is the account, and for the mail without a sender. Each call passes a short text, so a failure names its situation, as c.what does in the loop today.

The recipients table gets three rows. With Tom as sender and To holding Priya, the account and Jonas, reply-all must give Tom, Priya, Jonas: the account is dropped from the middle and the order survives. With the account alone in To and two people in Cc, To becomes just Tom and Cc stays whole. With a mail the account sent to two people and one Cc person, both answers go to those people. All three follow the rules that the table's comment already states, so I do not touch the rows that exist.

For replyTo, I compare with replyTargetOf(mail) and also with literals. The comparison alone would pass if both sides were empty, so I assert that the target exists and that it holds "AAMk-venue" and "conv-offsite", the values outlookMail gives the message. A forward answers nothing, so its replyTo has to be empty, while its sending account is still kAccount.

The attachment check today looks at the count and at the name "hall.png". The quote refers to the image through its content id, so a file handed over with the right name but without that id would leave a broken picture. I therefore also pin id "att-1", cid "hall@x" and mimeType "image/png", and the recipient's name next to them, because the address comparison ignores names.

The one case with a changed body, "No pictures", sits in the middle of a long test and needs a comment to explain why it works on a copy. I move it into a table of its own with a second inline image, terrace.png with content id "terrace@x". With one image, an implementation that takes every inline file as soon as the body shows any picture would pass. With two, a body showing only cid:terrace@x must give exactly terrace.png, and a body showing neither gives an empty list, as it does now.

Each row of that table also checks reply-all and the forward. The forward must list hall.png, floorplan.pdf and terrace.png whatever the body shows, because it takes all attachments. Every row builds its own copy of the message, since MailEntity holds its messages as pointers to const and copies share them. I keep the two images in the same order in the body and in the attachment list, so the row does not decide which order wins.

For replySubject, the present table maps "Rework" to "Re: Rework" and keeps "re:Venue". I add "rE: Venue" and a bare "Re:", which both stay as typed, then "Recall: Venue", which becomes "Re: Recall: Venue" because its colon does not follow "Re" directly. "Venue Re: options" and "Fwd: Re: Venue" get a prefix as well, since the existing one is not at the start. I also feed each expected result back in: "Re: Rework" must come out as "Re: Rework", which is what the test name promises for a long exchange.

The mail without a sender currently checks one fragment of its quote, the leftover separators. I keep that, since it shows the actual text, and add a comparison with replyQuoteHtml of an empty QuotedMail. This also guards the body and everything else in the quote. The forward of the same mail gets the matching comparison with forwardQuoteHtml, its title and an empty file list. I do not pin the forward's subject here, because a missing subject on a forward is not settled by anything I know.

The Gmail case is separate because it reads its values from headers instead of typed fields. gmailMessage and gmailEntry from the fixtures build it, with a google account for the same address. The reply must go to Tom with "Re: Venue options", reply-all must add Priya and drop the account, and the target must name the Gmail id, the thread and the Message-ID header without its angle brackets. That last value is what In-Reply-To is made from, so a literal is worth more there than another comparison.

The opening comment says that all mails are Outlook messages, which the Gmail test makes false, so I reword it. replyTargetOf is declared in mail_reply_target.h, which I include directly because the test now calls it. All of this depends on the builders as they are; if one of the new expectations fails, I want to look at the contract first before touching the program.

@@ -1,10 +1,12 @@
 /*
  * Checks the compose requests that buildReplyDraft, buildReplyAllDraft and buildForwardDraft make
- * from a received mail. The mails are Outlook messages built in memory and owned by one fixed
- * account, and that account is also handed to the builders, since recipients depend on whether it
- * sent the mail. The expected quote is made with the same quote functions the drafts should use,
- * so these tests cover the wiring and leave the exact layout to the quote tests.
+ * from a received mail. The mails are built in memory and owned by one fixed address; they are
+ * Outlook messages except in the Gmail test at the end. The account of that address is also handed
+ * to the builders, since recipients depend on whether it sent the mail. The expected quote is made
+ * with the same quote functions the drafts should use, so these tests cover the wiring and leave
+ * the exact layout to the quote tests.
  */
+#include "app/features/mail/data/mail_reply_target.h"
 #include "app/features/mail/data/mime/reply_drafts.h"
 #include "app/features/mail/data/mime/reply_quotes.h"
 #include "tests/features/mail/mail_fixtures.h"
@@ -63,6 +65,28 @@
     return list;
 }
 
+QStringList fileNames(const QList<MailFileEntity> &files)
+{
+    QStringList list;
+    for (const MailFileEntity &file : files)
+        list << file.name;
+    return list;
+}
+
+// A reply-all differs from the reply to the same mail in its people, and its title is not compared
+// here; the rest must be the same. Field by field, so that a failure names the field.
+void expectSameAnswer(const ComposeRequest &all, const ComposeRequest &reply, const char *what)
+{
+    EXPECT_EQ(all.from, reply.from) << what;
+    EXPECT_EQ(all.subject, reply.subject) << what;
+    EXPECT_EQ(all.html, reply.html) << what;
+    EXPECT_EQ(all.attachments, reply.attachments) << what;
+    EXPECT_EQ(all.messageId, reply.messageId) << what;
+    EXPECT_EQ(all.threadId, reply.threadId) << what;
+    EXPECT_EQ(all.draftId, reply.draftId) << what;
+    EXPECT_EQ(all.replyTo, reply.replyTo) << what;
+}
+
 } // namespace
 
 TEST(ReplyDrafts, RecipientsFollowWhoSentTheMail)
@@ -85,7 +109,8 @@
     // account only where the address matches exactly, so the upper-case spelling stays in Cc. In
     // the second, the account wrote the mail, so the answer goes to the original recipients
     // instead of back to itself. In the third, the sender is put in front of an unfiltered To list
-    // and therefore appears twice.
+    // and therefore appears twice. The remaining rows apply the same rules to longer lists, whose
+    // order must survive.
     const Case cases[] = {
         {"from someone else, the account among To and Cc", outlookMail(tom, {me, priya}, {me, meShouting}),
          {"tom@harbourline.example"}, {}, {},
@@ -96,6 +121,17 @@
         {"the sender among the recipients is listed twice", outlookMail(tom, {tom, priya}, {}),
          {"tom@harbourline.example"}, {}, {},
          {"tom@harbourline.example", "tom@harbourline.example", "priya@northwind.example"}, {}},
+        {"the account between two other To people",
+         outlookMail(tom, {priya, me, person("Jonas", "jonas@northwind.example")}, {}),
+         {"tom@harbourline.example"}, {}, {},
+         {"tom@harbourline.example", "priya@northwind.example", "jonas@northwind.example"}, {}},
+        {"the account alone in To", outlookMail(tom, {me}, {priya, person("Jonas", "jonas@northwind.example")}),
+         {"tom@harbourline.example"}, {}, {},
+         {"tom@harbourline.example"}, {"priya@northwind.example", "jonas@northwind.example"}},
+        {"sent by the account itself to two people",
+         outlookMail(me, {tom, priya}, {person("Jonas", "jonas@northwind.example")}),
+         {"tom@harbourline.example", "priya@northwind.example"}, {"jonas@northwind.example"}, {},
+         {"tom@harbourline.example", "priya@northwind.example"}, {"jonas@northwind.example"}},
     };
     for (const Case &c : cases) {
         const ComposeRequest reply = buildReplyDraft(c.mail, kAccount);
@@ -107,6 +143,7 @@
         EXPECT_EQ(emails(all.cc), c.allCc) << c.what;
         // Holds for the second row too, where the plain reply does carry the Bcc person over.
         EXPECT_TRUE(all.bcc.isEmpty()) << c.what;
+        expectSameAnswer(all, reply, c.what);
         const ComposeRequest forward = buildForwardDraft(c.mail, kAccount);
         EXPECT_TRUE(forward.to.isEmpty() && forward.cc.isEmpty() && forward.bcc.isEmpty()) << c.what;
     }
@@ -132,17 +169,24 @@
     // without a content id.
     ASSERT_EQ(reply.attachments.size(), 1);
     EXPECT_EQ(reply.attachments.first().name, "hall.png");
+    // The quote finds the image by its content id, so the file must keep it.
+    EXPECT_EQ(reply.attachments.first().id, "att-1");
+    EXPECT_EQ(reply.attachments.first().cid, "hall@x");
+    EXPECT_EQ(reply.attachments.first().mimeType, "image/png");
+    ASSERT_EQ(reply.to.size(), 1);
+    EXPECT_EQ(reply.to.first().name, "Tom Okafor");
     EXPECT_EQ(reply.from, kAccount);
     EXPECT_EQ(reply.messageId, "AAMk-venue");
     EXPECT_EQ(reply.threadId, mail.threadId());
     EXPECT_EQ(reply.draftId, std::nullopt);
-
-    // Works on a copy, because the forward check below still needs the original body. Both
-    // attachments remain in the copy; only the reference to the image is gone, and that alone
-    // leaves the reply without files.
-    auto plain = std::make_shared<OutlookMessageEntity>(*mail.msMessage);
-    plain->body = OutlookItemBody{QStringLiteral("html"), QStringLiteral("<p>No pictures</p>")};
-    EXPECT_TRUE(buildReplyDraft(MailEntity::microsoft(kHost, plain), kAccount).attachments.isEmpty());
+    // The target files the sent reply in its thread. The first comparison would also pass with no
+    // target on either side, so the ids are checked by value too.
+    EXPECT_EQ(reply.replyTo, replyTargetOf(mail));
+    ASSERT_TRUE(reply.replyTo.has_value());
+    EXPECT_EQ(reply.replyTo->providerMessageId, "AAMk-venue");
+    EXPECT_EQ(reply.replyTo->threadId, "conv-offsite");
+
+    expectSameAnswer(buildReplyAllDraft(mail, kAccount), reply, "the account is the only recipient");
 
     const ComposeRequest forward = buildForwardDraft(mail, kAccount);
     EXPECT_EQ(forward.title, "Forward");
@@ -152,6 +196,40 @@
     EXPECT_EQ(forward.html, forwardQuoteHtml(quoted));
     ASSERT_EQ(forward.attachments.size(), 2);
     EXPECT_EQ(forward.attachments.at(1).name, "floorplan.pdf");
+    // The account sends the forward too, but a forward answers no mail.
+    EXPECT_EQ(forward.from, kAccount);
+    EXPECT_EQ(forward.replyTo, std::nullopt);
+}
+
+TEST(ReplyDrafts, AnswersTakeOnlyTheImagesTheBodyShows)
+{
+    mail_test::SignedIn signedIn;
+    const MailEntity mail = outlookMail(person("Tom Okafor", "tom@harbourline.example"), {person("Maya", kHost)}, {});
+    struct Case {
+        const char *body;
+        QStringList answerFiles;
+    };
+    // Every row has the same three attachments, two of them inline images; only the references in
+    // the body change.
+    const Case cases[] = {
+        {"<p>No pictures</p>", {}},
+        {"<p><img src=\"cid:hall@x\"></p>", {"hall.png"}},
+        {"<p><img src=\"cid:terrace@x\"></p>", {"terrace.png"}},
+        {"<p><img src=\"cid:hall@x\"> <img src=\"cid:terrace@x\"></p>", {"hall.png", "terrace.png"}},
+    };
+    const QStringList everyFile{"hall.png", "floorplan.pdf", "terrace.png"};
+    for (const Case &c : cases) {
+        // A copy for each row, because a MailEntity shares its message and cannot change it.
+        auto message = std::make_shared<OutlookMessageEntity>(*mail.msMessage);
+        message->body = OutlookItemBody{QStringLiteral("html"), QString::fromUtf8(c.body)};
+        message->attachments->append(
+            OutlookEventAttachment{QStringLiteral("att-3"), QStringLiteral("terrace.png"), QStringLiteral("image/png"), 24,
+                                   true, std::nullopt, QStringLiteral("terrace@x"), std::nullopt});
+        const MailEntity shown = MailEntity::microsoft(kHost, message);
+        EXPECT_EQ(fileNames(buildReplyDraft(shown, kAccount).attachments), c.answerFiles) << c.body;
+        EXPECT_EQ(fileNames(buildReplyAllDraft(shown, kAccount).attachments), c.answerFiles) << c.body;
+        EXPECT_EQ(fileNames(buildForwardDraft(shown, kAccount).attachments), everyFile) << c.body;
+    }
 }
 
 TEST(ReplyDrafts, AnAnswerCarriesOneReplyPrefix)
@@ -163,9 +241,15 @@
         {"Venue options", "Re: Venue options"}, {"Re: Venue options", "Re: Venue options"},
         {"RE: Venue options", "RE: Venue options"}, {"re:Venue", "re:Venue"},
         {"", "Re: "}, {"Fwd: Venue", "Re: Fwd: Venue"}, {"Rework", "Re: Rework"},
-    };
-    for (const auto &[subject, expected] : cases)
+        {"rE: Venue", "rE: Venue"}, {"Re:", "Re:"}, {"Recall: Venue", "Re: Recall: Venue"},
+        // A prefix counts only at the start of the subject.
+        {"Venue Re: options", "Re: Venue Re: options"}, {"Fwd: Re: Venue", "Re: Fwd: Re: Venue"},
+    };
+    for (const auto &[subject, expected] : cases) {
         EXPECT_EQ(replySubject(QString::fromUtf8(subject)), QString::fromUtf8(expected)) << subject;
+        // Answering the answer adds nothing more.
+        EXPECT_EQ(replySubject(QString::fromUtf8(expected)), QString::fromUtf8(expected)) << subject;
+    }
 }
 
 TEST(ReplyDrafts, AMailWithoutSenderStillAnswers)
@@ -183,5 +267,47 @@
     // Empty date and name leave their separators behind: the comma, then two spaces around the
     // missing name.
     EXPECT_TRUE(reply.html->contains(QLatin1String(",  &lt;&gt; wrote:")));
-    EXPECT_TRUE(buildReplyAllDraft(mail, kAccount).to.isEmpty());
-}
+    EXPECT_EQ(reply.html, replyQuoteHtml(QuotedMail{}));
+    EXPECT_TRUE(reply.attachments.isEmpty());
+    const ComposeRequest all = buildReplyAllDraft(mail, kAccount);
+    EXPECT_TRUE(all.to.isEmpty());
+    expectSameAnswer(all, reply, "no sender");
+    const ComposeRequest forward = buildForwardDraft(mail, kAccount);
+    EXPECT_EQ(forward.title, "Forward");
+    EXPECT_EQ(forward.html, forwardQuoteHtml(QuotedMail{}));
+    EXPECT_TRUE(forward.attachments.isEmpty());
+}
+
+TEST(ReplyDrafts, AGmailAnswerNamesTheMailAndItsThread)
+{
+    mail_test::SignedIn signedIn;
+    const MailUserEntity account{kHost, QStringLiteral("Maya Lindqvist"), MailEntityType::google};
+    // Gmail gives people, subject and Message-ID as header texts, not as fields of their own.
+    const mail_test::Headers headers{
+        {QStringLiteral("From"), QStringLiteral("Tom Okafor <tom@harbourline.example>")},
+        {QStringLiteral("To"), QStringLiteral("Maya <maya@northwind.example>, Priya Raman <priya@northwind.example>")},
+        {QStringLiteral("Subject"), QStringLiteral("Venue options")},
+        {QStringLiteral("Date"), QStringLiteral("Tue, 9 Sep 2025 11:20:00 +0000")},
+        {QStringLiteral("Message-ID"), QStringLiteral("<offsite-1@x>")}};
+    const MailEntity mail = mail_test::gmailEntry(
+        mail_test::gmailMessage(QStringLiteral("g-venue"), headers, {}, QStringLiteral("t-offsite")), {}, kHost);
+
+    const ComposeRequest reply = buildReplyDraft(mail, account);
+    EXPECT_EQ(reply.title, "Reply to Tom Okafor");
+    EXPECT_EQ(reply.subject, "Re: Venue options");
+    EXPECT_EQ(emails(reply.to), QStringList{"tom@harbourline.example"});
+    EXPECT_EQ(reply.from, account);
+    EXPECT_EQ(reply.messageId, "g-venue");
+    EXPECT_EQ(reply.threadId, "t-offsite");
+    EXPECT_EQ(reply.replyTo, replyTargetOf(mail));
+    ASSERT_TRUE(reply.replyTo.has_value());
+    EXPECT_EQ(reply.replyTo->providerMessageId, "g-venue");
+    EXPECT_EQ(reply.replyTo->threadId, "t-offsite");
+    // Without the angle brackets of the header.
+    EXPECT_EQ(reply.replyTo->messageId, "offsite-1@x");
+
+    const ComposeRequest all = buildReplyAllDraft(mail, account);
+    const QStringList everyone{"tom@harbourline.example", "priya@northwind.example"};
+    EXPECT_EQ(emails(all.to), everyone);
+    expectSameAnswer(all, reply, "a Gmail mail");
+}
